The refusal test for the deterministic tiven-batch job notch_history.ins only runs with --csv and --plots together, and it leaves the SVG picture out of the outputs it blocks. A fault in the check that appears when just one of the options is given, or none, would go unnoticed. Cover that job with neither option, with each alone and with both, SVG included, so that an earlier run's files are known to be safe in those cases too.

The deterministic check builds a single argument list from notch_history.ins, --out, --quiet and kCsvAndPlots, and passes it to ExpectEachOutputInTheWayRefusesTheRun with four outputs: the summary text, the damage table, and the PNG and PDF of the analysis picture. That leaves two gaps. The SVG is not among the outputs, although --plots is documented to write PNG, SVG and PDF. Also, both optional folders are always requested, so the test says nothing about a run that asks for only one of them or for neither.

The second gap matters because --csv and --plots are independent options, each with its own optional folder in BatchOptions. The program probably collects the files to check according to which of the two is set. If the table check were accidentally placed under the condition for pictures, a command line with both options would still be refused correctly, while one with --csv alone would start and only discover the blocked table later. The present arguments cannot tell those two programs apart.

I want the option combinations as data, with the outputs that belong to each combination beside them. The setup of the job folder is the same for all of them, so a table and a loop in the existing test are enough; separate tests would repeat the copying of the job and its data files. The helper can be called repeatedly on one folder, because it overwrites its copy of the command and recreates "out", "tables" and "pictures" before each blocked output. kCsvAndPlots stays, since the Monte Carlo test uses it as well, and the table takes its combined case from it.

Two inputs show the difference. With pictures/notch_history_analysis.svg in the way, the present code never creates that obstacle, so a run that overlooked it would pass unnoticed. Under the new table the SVG is blocked both with --plots alone and with both options, and each run must end with kExitUnwritable, which is 3, and name the path. With the arguments notch_history.ins --out out --quiet --csv tables, the present code makes no run at all; the new loop makes four, for out/notch_history.txt and tables/notch_history_damage.csv, each as a folder and as a read-only file.

The outputs of a case have to match its options. A picture listed under --csv alone would be wrong, because that run has no reason to write it and so no reason to be refused. I therefore expect refusals only for files that the given options ask for, and I do not assert that a run succeeds when an unrelated file is in the way. That would require a complete analysis and is a different question. The case with neither option blocks just the summary, which --out alone already brings into play.

The helper traces the blocked name, but the summary occurs in all four cases, so a failure there would not say which options were used. Each case therefore carries a short description for SCOPED_TRACE. The loop makes 24 runs where there are 8 now, and since each should be refused before the analysis starts, the extra cost should be small. The opening comment should also mention the option combinations, so that the table's purpose is clear from the top.

@@ -1,6 +1,8 @@
 // Every file a tiven-batch run can write is checked before the run starts: a folder or a
 // read-only file of the name of the summary, the results file, the control output, a CSV table
 // or a picture refuses the run with exit 3, naming it, and the files of an earlier run stay.
+// The deterministic run is tried with --csv and --plots together, with each alone and with
+// neither: the check of one kind of output must not hang on another being asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,29 @@
 namespace testing = ::common::batch::testing;
 
 const std::vector<std::string> kCsvAndPlots{"--csv", "tables", "--plots", "pictures"};
+
+// A run of the deterministic job notch_history.ins: its output options, and the files these
+// options ask for, each to be put in the way.
+struct HistoryRun {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> outputs;
+};
+
+const std::vector<HistoryRun> kHistoryRuns{
+    {"neither --csv nor --plots", {}, {"out/notch_history.txt"}},
+    {"--csv alone",
+     {"--csv", "tables"},
+     {"out/notch_history.txt", "tables/notch_history_damage.csv"}},
+    {"--plots alone",
+     {"--plots", "pictures"},
+     {"out/notch_history.txt", "pictures/notch_history_analysis.png",
+      "pictures/notch_history_analysis.svg", "pictures/notch_history_analysis.pdf"}},
+    {"--csv and --plots", kCsvAndPlots,
+     {"out/notch_history.txt", "tables/notch_history_damage.csv",
+      "pictures/notch_history_analysis.png", "pictures/notch_history_analysis.svg",
+      "pictures/notch_history_analysis.pdf"}},
+};
 
 TEST(TivenOutputInTheWay, AMonteCarloRunIsRefusedBeforeItStarts) {
   testing::BatchFolder scratch("tiven_in_the_way_");
@@ -43,13 +68,13 @@
   for (const char* f : {"tiven.dat", "zebdt.dat", "zebhs.2"}) {
     fs::copy_file(fs::path(TIVEN_EXAMPLES_DIR) / f, folder / f);
   }
-  std::vector<std::string> args{"notch_history.ins", "--out", "out", "--quiet"};
-  args.insert(args.end(), kCsvAndPlots.begin(), kCsvAndPlots.end());
-  testing::ExpectEachOutputInTheWayRefusesTheRun(
-      TIVEN_BATCH_EXE, folder, args,
-      {"out/notch_history.txt", "tables/notch_history_damage.csv",
-       "pictures/notch_history_analysis.png", "pictures/notch_history_analysis.pdf"},
-      common::batch::kExitUnwritable);
+  for (const HistoryRun& run : kHistoryRuns) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> args{"notch_history.ins", "--out", "out", "--quiet"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    testing::ExpectEachOutputInTheWayRefusesTheRun(TIVEN_BATCH_EXE, folder, args, run.outputs,
+                                                   common::batch::kExitUnwritable);
+  }
 }
 
 }  // namespace
